The fake audio output, volume control and provider repeat the same few lines many times. Accessors that only hand back one recorded field each take the lock by hand, and the system and alarm volume setters each format their own log line, with the reason for the number format explained beside only one of them. This hides the functions that do real work and makes it easy to change one copy and miss another. Please state these repeated steps once. Recorded texts, their order, returned values and thread safety must stay exactly as they are.

The accessors of the record, the output, the volume control and the provider mostly have one body: take a `std::lock_guard` on the mutex, then return a member by value. I count thirteen of them: `events`, `answers`, `bytes`, `freed_unrun`, `destroyed` and `output` on the record, `delegate` on the output, `GetSystemVolume`, `GetAlarmVolume`, `IsSystemMuted`, `calls` and `system_volumes` on the volume control, and `records` on the provider. None of them does anything else.

The second repetition is in `SetSystemVolume` and `SetAlarmVolume`. Both declare a `std::ostringstream`, write a prefix, the volume and the flag separated by colons, and push the resulting string onto `calls_`. Only the prefix differs. The comment that explains why a stream is used instead of `std::to_string` stands in the system setter alone, so someone who tidies the alarm setter could easily switch it to `std::to_string` and change its text.

The third is smaller. `SetAudioFocus` locks the mutex and appends one string to `calls_`. The class already has `Note`, a public function that appends a caller's line to that same list, so `SetAudioFocus` is a second spelling of it.

Nothing here is wrong at run time. The cost is in reading and maintenance: the code that decides something is spread between many identical bodies, and the explanation for returning copies is a comment above `events` that has to describe the getters for answers and bytes from a distance. I want that reason to sit on the one piece of code that makes the copy.

For the reads I add a file-local function template, `LockedCopy`, which takes the mutex and a const reference to the member, locks, and returns the value. Passing the reference before the lock is taken is harmless, because binding a reference does not read the object. The read happens in the return statement, and the returned object is fully constructed before the lock guard is destroyed. That is the same sequence as in the present bodies, so a vector is still copied entirely under the lock.

The return type is `T` and not a reference, and this matters. `T` is deduced from a const reference parameter, so it is the plain member type: a vector, an `int`, a `bool`, a `float` or a pointer. A helper that returned a reference would let the caller read the member after the lock is gone, which is the race that the present getters avoid. The const accessors can pass `mutex_` as a non-const reference because the header declares it `mutable`.

I consider a more general helper that runs a callable under the lock. It would cover more functions, but each getter would then need a lambda with a capture and a return, which is longer than what stands there today. A macro would be shorter still, but it would hide the return. A small template for the single case of copying one member is the easiest to read, and anything with more to do keeps its own visible lock.

For the volume log lines I add `VolumeCall`, which takes the kind, the volume and the flag and returns the text. The two setters keep their own lock and their own assignments, because they do different things: the system setter also stores the pair in `system_volumes_`, while the alarm setter has no such list. Merging the setters completely would need a flag or an optional pointer for that difference, and it would be harder to follow than two short functions.

As an example, `SetSystemVolume(0.5f, 1)` today streams "system:", 0.5, ":" and 1, and pushes "system:0.5:1". With the helper, the kind "system" is followed by ":", then 0.5, ":" and 1, which gives "system:0.5:1" again. `SetAlarmVolume(0.25f, 0)` gives "alarm:0.25:0" both ways. Each call still builds a fresh stream with default formatting, so no precision setting can carry over from one call to the next.

`SetAudioFocus` calls `Note` with the joined string. For `ALARM` the text is "focus:ALARM" before and after. The only difference is that the string is built before the mutex is taken instead of while it is held. `OutputStreamTypeName` is a pure function, so this cannot change the text, and the append itself is still a single locked operation. `SetAudioFocus` must not hold the lock itself when it calls `Note`, since `std::mutex` is not recursive.

For the same reason the volume setters do not go through `Note`. They append the line and update the stored volume in one locked section. Splitting that into `Note` followed by a second lock would let another thread read a log that already names the new volume while `GetSystemVolume` still returns the old one. They therefore push onto `calls_` directly, under the lock they already hold.

No signature changes, so the header stays as it is. Tests depend on the exact forms: one adds its own "closure:" marks through `Note` and so relies on their order among the volume calls, and a benchmark polls `output()` in a loop while playback goes on, so that read has to stay locked. Both get what they get today. The new functions sit in an unnamed namespace, so they add no external symbols to the test binaries.

Some comments have to move with the code. The remark about copies goes to `LockedCopy`, and the one about float formatting goes to `VolumeCall`, where it now covers the alarm line too. The remark that `output` is null again after destruction describes the value and not the locking, so it stays at that accessor. The note about keeping the volumes as numbers stays in `SetSystemVolume`.

The existing tests that read the records and the call list should already cover most of this. If I were to pin it down directly, I would set the focus to `ALARM`, call both volume setters with the values above, and expect `calls()` to be "focus:ALARM", "system:0.5:1", "alarm:0.25:0" in that order, with `system_volumes()` holding only the pair of 0.5 and 1. I would also take a copy from `calls()`, record another call, and check that the earlier copy has not grown, which fixes the return by value.

@@ -16,42 +16,39 @@
 namespace vocari_client {
 namespace test {
 
+namespace {
+
+// Returns a copy of |value|, made while holding the |mutex| that guards it. It is a copy and not a
+// reference, so a test can inspect the result while another thread goes on recording.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// The text that records one volume change: "<kind>:<volume>:<flag>". A stream prints floats
+// briefly, so a "system" volume of 0.5 with a flag of 1 reads "system:0.5:1", where
+// std::to_string would give 0.500000.
+std::string VolumeCall(const char* kind, float volume, int32_t from_volume_command) {
+  std::ostringstream line;
+  line << kind << ":" << volume << ":" << from_volume_command;
+  return line.str();
+}
+
+}  // namespace
+
 FakeOutputRecord::FakeOutputRecord(vocari::OutputStreamType type,
                                    const vocari::OutputStreamFormat& format, bool keep_bytes)
     : type_(type), format_(format), keep_bytes_(keep_bytes) {}
 
-// This getter and the ones for answers and bytes return copies, so a test can inspect them while
-// another thread goes on recording.
-std::vector<std::string> FakeOutputRecord::events() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return events_;
-}
-
-std::vector<int32_t> FakeOutputRecord::answers() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return answers_;
-}
-
-std::vector<uint8_t> FakeOutputRecord::bytes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bytes_;
-}
-
-int FakeOutputRecord::freed_unrun() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return freed_unrun_;
-}
-
-bool FakeOutputRecord::destroyed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return destroyed_;
-}
+std::vector<std::string> FakeOutputRecord::events() const { return LockedCopy(mutex_, events_); }
+std::vector<int32_t> FakeOutputRecord::answers() const { return LockedCopy(mutex_, answers_); }
+std::vector<uint8_t> FakeOutputRecord::bytes() const { return LockedCopy(mutex_, bytes_); }
+int FakeOutputRecord::freed_unrun() const { return LockedCopy(mutex_, freed_unrun_); }
+bool FakeOutputRecord::destroyed() const { return LockedCopy(mutex_, destroyed_); }
 
 // Null again once the output has been destroyed.
-FakeAudioOutput* FakeOutputRecord::output() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return output_;
-}
+FakeAudioOutput* FakeOutputRecord::output() const { return LockedCopy(mutex_, output_); }
 
 void FakeOutputRecord::AddEvent(const std::string& event) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -106,8 +103,7 @@
 }
 
 FakeAudioOutput::Delegate* FakeAudioOutput::delegate() const {
-  std::lock_guard<std::mutex> lock(record_->mutex_);
-  return delegate_;
+  return LockedCopy(record_->mutex_, delegate_);
 }
 
 void FakeAudioOutput::Fill(int32_t capacity, int64_t timestamp) {
@@ -191,44 +187,28 @@
 }
 
 void RecordingVolumeControl::SetAudioFocus(vocari::OutputStreamType type) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back(std::string("focus:") + vocari::OutputStreamTypeName(type));
-}
-
-float RecordingVolumeControl::GetSystemVolume() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return system_volume_;
-}
+  Note(std::string("focus:") + vocari::OutputStreamTypeName(type));
+}
+
+float RecordingVolumeControl::GetSystemVolume() { return LockedCopy(mutex_, system_volume_); }
 
 void RecordingVolumeControl::SetSystemVolume(float volume, int32_t from_volume_command) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::ostringstream line;
-  // A stream prints floats briefly, so a volume of 0.5 with a flag of 1 reads "system:0.5:1",
-  // where std::to_string would give 0.500000.
-  line << "system:" << volume << ":" << from_volume_command;
-  calls_.push_back(line.str());
+  calls_.push_back(VolumeCall("system", volume, from_volume_command));
   // Also kept as numbers, so tests can compare volumes without parsing the text.
   system_volumes_.emplace_back(volume, from_volume_command);
   system_volume_ = volume;
 }
 
-float RecordingVolumeControl::GetAlarmVolume() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return alarm_volume_;
-}
+float RecordingVolumeControl::GetAlarmVolume() { return LockedCopy(mutex_, alarm_volume_); }
 
 void RecordingVolumeControl::SetAlarmVolume(float volume, int32_t from_volume_command) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::ostringstream line;
-  line << "alarm:" << volume << ":" << from_volume_command;
-  calls_.push_back(line.str());
+  calls_.push_back(VolumeCall("alarm", volume, from_volume_command));
   alarm_volume_ = volume;
 }
 
-bool RecordingVolumeControl::IsSystemMuted() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return muted_;
-}
+bool RecordingVolumeControl::IsSystemMuted() { return LockedCopy(mutex_, muted_); }
 
 void RecordingVolumeControl::SetSystemMuted(bool muted) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -237,8 +217,7 @@
 }
 
 std::vector<std::string> RecordingVolumeControl::calls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return calls_;
+  return LockedCopy(mutex_, calls_);
 }
 
 // Puts a caller's own mark into the same list, which shows its order relative to the volume calls.
@@ -255,8 +234,7 @@
 }
 
 std::vector<std::pair<float, int32_t>> RecordingVolumeControl::system_volumes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return system_volumes_;
+  return LockedCopy(mutex_, system_volumes_);
 }
 
 FakeAudioOutputProvider::FakeAudioOutputProvider(
@@ -282,8 +260,7 @@
 }
 
 std::vector<std::shared_ptr<FakeOutputRecord>> FakeAudioOutputProvider::records() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return records_;
+  return LockedCopy(mutex_, records_);
 }
 
 size_t FakeAudioOutputProvider::output_count() const {
